The URL cases in the scheme tests list port 80 next to `https` URLs, although the default port of `https` is 443. That column is compared with the port of the expected protocol, so it says nothing about the URL and misleads anyone reading or extending the table. The URL cases should state only what the URL decides. The default port of each protocol still needs its own check. The bare-scheme cases check the port and TLS but not the protocol, so they should check that too, including mixed-case and unsupported schemes.

The URL test makes two checks per case. The first compares `ProtocolOf(GetParam().url)` with the expected protocol, and that one really exercises the URL. The second compares the `port` field with `DefaultPort(GetParam().protocol)`, and its argument is the expected protocol from the table, not anything obtained from the URL. The second check would therefore give the same result if every URL in the table were replaced by another.

This makes the table state something false to its reader. The case `https://h/f.bin` has `Protocol::Http` and 80, and `HTTPS://h:8443/f.bin` has the same pair. Read as data about the URL, the first says that an `https` URL without a port goes to port 80. The scheme cases further down give 443 for `https`, which is the right default. The two tables look contradictory, though both pass, because they ask different functions. The comment on the `port` field does say `DefaultPort of the protocol`, but a reader looking at the rows does not have it in front of them.

The cause is that one structure carries two unrelated questions. One is which protocol a URL belongs to, and the other is which port a protocol uses by default. The second question has just three possible inputs: `Http`, `Ftp` and `Unsupported`. Asking it once per URL repeats those three answers over thirteen rows without testing anything more.

Let me follow one input. For `https://h/f.bin`, the present test gets `Protocol::Http` from `ProtocolOf`, and then compares 80 with `DefaultPort(Protocol::Http)`. With the port field gone, the same row checks only that `ProtocolOf` returns `Protocol::Http`. The pair of `Protocol::Http` and 80 is then checked in a table keyed by the protocol, where the number is plainly correct. The pair of `https` and 443 stays in the scheme table.

I considered changing the column to the scheme's own port, so that the `https` rows would read 443. The test would then have to cut the scheme out of the URL before it could call `DefaultPortOfScheme`. That puts a small URL parser into the test, and it has no sensible answer for rows such as `h/f.bin` or `http://[::1/f.bin`. Another option is to leave the numbers and write a longer comment, but that explains a misleading table instead of correcting it. Separating the questions is simpler, and each row then means what it appears to mean.

No check may get lost on the way. The present rows reach `DefaultPort` with all three protocols, expecting 80 for `Http`, 21 for `Ftp` and 0 for `Unsupported`. The new `DefaultPortTest` has exactly one row for each of these, so the coverage is the same. Failures also become easier to read: if `DefaultPort(Protocol::Http)` returned a wrong number, five URL rows would fail today, while afterwards a single row named by its protocol fails.

The scheme test has a gap of a similar kind. `SchemeRowTest` checks `DefaultPortOfScheme` and `IsSecureScheme`, but not the protocol that belongs to the scheme. The header declares `ProtocolOfScheme` and promises that it ignores case and returns `Unsupported` for any scheme without a row. Since `SchemeRow` holds the protocol, the port and the TLS flag together, one test case should state all three. It is also the right place to show that `https` has the protocol `Http` and yet the port 443, which is the very point the URL table confuses.

For the scheme `https`, the present test compares 443 and true. The new one first compares `Protocol::Http` with `ProtocolOfScheme("https")`, and then makes the same two comparisons as before. If the `https` row carried the wrong protocol, the present scheme test would still pass. The URL test would probably notice, because `ProtocolOf` probably relies on the same lookup, but the failure would then point at URL parsing instead of at the scheme.

The existing scheme rows have only one case that is not lower case, `HTTPS`. I add `hTtP` and `FTP`, so that each supported protocol is looked up with a differently cased name. I also add `tftp` and `file`, which the URL table already treats as unsupported. `tftp` is the more useful one, because it contains `ftp` and would expose a lookup that matches part of a name. Both expect `Unsupported`, port 0 and no TLS, the same answers that `ftps` and the empty scheme get. These values follow from the header: the port is 0 when the scheme has no row, and the protocol is `Unsupported` in the same situation.

The expected results of the URL rows do not change: every URL keeps the protocol it has now. This matters for the malformed ones, `http://[::1/f.bin` and `http://h:99999999/f.bin`, which begin with a supported scheme and still have to come out as `Unsupported`. The explicit ports 8080 and 8443 also stay in their URLs, because they show that a named port does not affect the protocol.

Because the scheme test now covers more, its name should mention the protocol as well, so I rename it to `TellsTheProtocolThePortAndWhetherTlsIsSpoken`. Above the protocol table I put a short comment saying that `https` shares `Protocol::Http` and gets its 443 from `DefaultPortOfScheme`. Otherwise someone could see the single 80 there and think the TLS port had been forgotten. Only test code is involved, so the functions under test behave exactly as they do today.

@@ -13,54 +13,78 @@
 struct SchemeCase {
     std::string url;
     Protocol protocol;
-    Poco::UInt16 port;  // DefaultPort of the protocol
 };
 
 class ProtocolOfTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(ProtocolOfTest, TheSchemeDecidesWhateverItsCase) {
     EXPECT_EQ(GetParam().protocol, downloader::ProtocolOf(GetParam().url));
-    EXPECT_EQ(GetParam().port, downloader::DefaultPort(GetParam().protocol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ProtocolOfTest,
                          ::testing::ValuesIn(std::vector<SchemeCase>{
-                             {"http://h/f.bin", Protocol::Http, 80},
-                             {"HTTP://h/f.bin", Protocol::Http, 80},
-                             {"hTtP://h:8080/f.bin", Protocol::Http, 80},
-                             {"ftp://u:p@h/f.bin", Protocol::Ftp, 21},
-                             {"FTP://h/f.bin", Protocol::Ftp, 21},
-                             {"https://h/f.bin", Protocol::Http, 80},
-                             {"HTTPS://h:8443/f.bin", Protocol::Http, 80},
-                             {"tftp://h/f.bin", Protocol::Unsupported, 0},
-                             {"file:///f.bin", Protocol::Unsupported, 0},
-                             {"h/f.bin", Protocol::Unsupported, 0},
-                             {"", Protocol::Unsupported, 0},
-                             {"http://[::1/f.bin", Protocol::Unsupported, 0},
-                             {"http://h:99999999/f.bin", Protocol::Unsupported, 0},
+                             {"http://h/f.bin", Protocol::Http},
+                             {"HTTP://h/f.bin", Protocol::Http},
+                             {"hTtP://h:8080/f.bin", Protocol::Http},
+                             {"ftp://u:p@h/f.bin", Protocol::Ftp},
+                             {"FTP://h/f.bin", Protocol::Ftp},
+                             {"https://h/f.bin", Protocol::Http},
+                             {"HTTPS://h:8443/f.bin", Protocol::Http},
+                             {"tftp://h/f.bin", Protocol::Unsupported},
+                             {"file:///f.bin", Protocol::Unsupported},
+                             {"h/f.bin", Protocol::Unsupported},
+                             {"", Protocol::Unsupported},
+                             {"http://[::1/f.bin", Protocol::Unsupported},
+                             {"http://h:99999999/f.bin", Protocol::Unsupported},
                          }));
 
 struct SchemeRowCase {
     std::string scheme;
+    Protocol protocol;  // ProtocolOfScheme
     Poco::UInt16 port;  // DefaultPortOfScheme
     bool secure;
 };
 
 class SchemeRowTest : public ::testing::TestWithParam<SchemeRowCase> {};
 
-TEST_P(SchemeRowTest, TellsThePortAndWhetherTlsIsSpoken) {
+TEST_P(SchemeRowTest, TellsTheProtocolThePortAndWhetherTlsIsSpoken) {
+    EXPECT_EQ(GetParam().protocol, downloader::ProtocolOfScheme(GetParam().scheme));
     EXPECT_EQ(GetParam().port, downloader::DefaultPortOfScheme(GetParam().scheme));
     EXPECT_EQ(GetParam().secure, downloader::IsSecureScheme(GetParam().scheme));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRowTest,
                          ::testing::ValuesIn(std::vector<SchemeRowCase>{
-                             {"http", 80, false},
-                             {"https", 443, true},
-                             {"HTTPS", 443, true},
-                             {"ftp", 21, false},
-                             {"ftps", 0, false},
-                             {"", 0, false},
+                             {"http", Protocol::Http, 80, false},
+                             {"hTtP", Protocol::Http, 80, false},
+                             {"https", Protocol::Http, 443, true},
+                             {"HTTPS", Protocol::Http, 443, true},
+                             {"ftp", Protocol::Ftp, 21, false},
+                             {"FTP", Protocol::Ftp, 21, false},
+                             {"ftps", Protocol::Unsupported, 0, false},
+                             {"tftp", Protocol::Unsupported, 0, false},
+                             {"file", Protocol::Unsupported, 0, false},
+                             {"", Protocol::Unsupported, 0, false},
+                         }));
+
+// The port of a protocol, not of a URL: https shares Protocol::Http and gets
+// its 443 from DefaultPortOfScheme.
+struct ProtocolPortCase {
+    Protocol protocol;
+    Poco::UInt16 port;  // DefaultPort
+};
+
+class DefaultPortTest : public ::testing::TestWithParam<ProtocolPortCase> {};
+
+TEST_P(DefaultPortTest, TellsThePortOfTheProtocol) {
+    EXPECT_EQ(GetParam().port, downloader::DefaultPort(GetParam().protocol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DefaultPortTest,
+                         ::testing::ValuesIn(std::vector<ProtocolPortCase>{
+                             {Protocol::Http, 80},
+                             {Protocol::Ftp, 21},
+                             {Protocol::Unsupported, 0},
                          }));
 
 struct RangeCase {
